The connection attempt limit tests leave parts of the documented behaviour unchecked. A server that never answers createStream is not covered. Nothing shows that all stages of an attempt share a single limit, so a limit restarted at every stage would go unnoticed. Nothing shows either that the attempt after a time-out gets a full limit and can publish. The default limit test says it applies to 0 in the options too, but it only tries the classic create. Please cover these cases, keep every existing check, and don't make the default limit test wait its ten seconds twice.

The contract comes from the public header: connectTimeoutMs applies to each attempt, from the lookup to publish start, and 0 means 10,000. That sentence makes several separate promises. The limit reaches every stage, it is one budget for the whole attempt, it belongs to a single attempt, and it has a default. The tests prove the first promise for most stages and the last one for one of the two ways to create a client. The other promises are assumed.

The stage gap shows up in the table of stalled peers. One row uses a server that ignores connect, and the next uses a server that ignores publish. Between them comes createStream, whose result gives the client the stream id it needs in order to publish. A server that answers connect and then goes quiet there is as plausible as the other two, so it deserves a case.

I don't want createStream to become a row of that table, though. Each row pins the beginning of lastErrorText, for example "connect command to 127.0.0.1:" followed by the port. I know those prefixes for connect and publish, but I don't know how the library words the createStream stage, and guessing would pin something that may be false. What I can expect is the reason, the time-out code and the phrase that names the limit. A test of its own can check exactly those and leave the prefix alone.

The shared budget is the more important gap. A server that stops answering cannot tell a limit on the attempt from a limit on each stage, because both run out during the silence. To separate them, the server has to make progress: every answer arrives within the limit, and the sum does not. With a limit of 300 ms and 200 ms spent before each of the connect, createStream and publish replies, the replies alone take 600 ms. A limit for the attempt expires on the way, while a limit restarted per stage would let the client publish and CONNECT_FAILED would never come.

The delay has to apply to those three commands only. AcceptPublish also answers releaseStream and FCPublish, and if the client sends these together with createStream, a delay on every command would add up to 600 ms inside one stage. A limit per stage would then expire as well, and the case would prove nothing. Delaying only the three commands the client has to wait for keeps each stage at about 200 ms.

This case is also safe on a slow machine. Extra delay only makes the attempt later, and it has to fail anyway. The stage in which the limit strikes may shift, particularly on the second attempt, when the server may still be sleeping in the previous connection. For that reason I check TVK_RTMP_ERROR_PROTOCOL, which the header gives for both the RTMP handshake and the commands, and not the name of the stage.

Both servers can run through one loop that waits for two CONNECT_FAILED events with a reconnect wait of 50 ms, as the existing table does. The surrounding checks carry over: CONNECTED must have been raised, because TCP was established, and neither DISCONNECTED nor DISCONNECTED_ERROR may appear, because the attempt never got as far as a publishing session.

For the promise that a limit belongs to one attempt, repeated failures are not enough: a client that kept the expired deadline would fail again too, only sooner. The useful scenario is a server that ignores every command on connection 0 and behaves normally from connection 1 on. The client must then publish on the second connection, with exactly one CONNECT_FAILED behind it. Here I choose a limit of 1000 ms, because the second attempt really has to succeed and 300 ms would leave it less room under load. I leave lastError out of this test, since the header doesn't clearly say whether a later success clears it.

The default limit test has a comment that promises more than its body delivers. It speaks of the classic create or 0 in the options, but the body only waits on events_ and reads the statistics of a single client. The header says a zeroed options record behaves like the classic create, and that is a separate path through TVK_CreateRTMPClientEx that could lose its default without this test noticing.

Running the test a second time for the options would cost another ten seconds. Two clients can wait side by side, because the listener never serves anyone and the system accepts both connections for it. The second client needs its own event log, otherwise a count of one on events_ could come from either client. It also needs its own handle, since the fixture's client_ holds one. If the log is declared before the handle, the client is destroyed first and never calls back into a log that is gone.

With the second client in place, several tests need the same statistics checks: the expected reason, lastSystemError 10060, and "no answer within" followed by the limit in the text. A small helper in the fixture that takes the reason and the limit covers them all. For the table it replaces two checks and adds the limit phrase, while the stricter comparison of the text's beginning stays. For the default limit it looks for "no answer within 10000 ms" as today and additionally requires the time-out code, which the same stall already yields at 300 ms.

The handler that answers everything except one named command is currently a lambda local to the table test. The createStream case needs it as well, so it moves into the fixture. I have it capture a std::string where the lambda captures a const char*, so the handler owns the name and doesn't depend on how long the caller's text lives. For the connect and publish rows the behaviour is the same as before.

As an example, take the slow server with a limit of 300 ms. Its connect reply goes out after about 200 ms and the createStream reply could not go out before about 400 ms, so the attempt ends at 300 ms and two such attempts satisfy the loop. If the library measured each stage separately, publish start would arrive after roughly 600 ms and the wait for CONNECT_FAILED would run into kStepWait and fail. With the tests as they are today, that same fault would pass unnoticed, because their scripted servers either answer at once or not at all.

@@ -18,6 +18,23 @@
 
 class RtmpAttemptLimit : public RtmpScriptedTest {
  protected:
+  // Answers everything but the command named in `ignored`.
+  static RtmpScriptServer::Handler Ignoring(const std::string& ignored) {
+    return [ignored](Session& s, const RtmpMessage& m) {
+      if (!m.IsCommand(ignored)) RtmpScriptServer::AcceptPublish(s, m);
+    };
+  }
+
+  // What an attempt ended by the limit leaves in the statistics, whatever the
+  // stage: the reason, the time-out code and the limit in the text.
+  static void ExpectTimedOut(const TVK_RTMP_STATS& stats, int reason, unsigned limitMs) {
+    const std::string limit = "no answer within " + std::to_string(limitMs) + " ms";
+    EXPECT_EQ(stats.lastError, reason) << stats.lastErrorText;
+    EXPECT_EQ(stats.lastSystemError, 10060);  // WSAETIMEDOUT
+    EXPECT_NE(std::string(stats.lastErrorText).find(limit), std::string::npos)
+        << stats.lastErrorText;
+  }
+
   void* CreateWithLimit(const std::string& url, unsigned timeoutMs, int reconnectMs) {
     TVK_RTMP_OPTIONS options = Defaults();
     options.connectTimeoutMs = timeoutMs;
@@ -42,12 +59,6 @@
     ASSERT_TRUE(tlsHello.Start(TlsScriptServer::kStallAfterHello, 0));
     ASSERT_TRUE(tlsThenSilent.Start(TlsScriptServer::kStallAfterHandshake, 0));
   }
-  // Answers everything but the command named in `ignored`.
-  auto ignoring = [](const char* ignored) {
-    return [ignored](Session& s, const RtmpMessage& m) {
-      if (!m.IsCommand(ignored)) RtmpScriptServer::AcceptPublish(s, m);
-    };
-  };
   const std::string rtmpServer = server_.Url("live/cam");
   const std::string port = std::to_string(server_.Port());
   const struct {
@@ -75,9 +86,9 @@
        "RTMP handshake with 127.0.0.1:" + std::to_string(tlsThenSilent.Port()) +
            ": no answer within 300 ms",
        true},
-      {"connect", rtmpServer, ignoring("connect"), TVK_RTMP_ERROR_PROTOCOL,
+      {"connect", rtmpServer, Ignoring("connect"), TVK_RTMP_ERROR_PROTOCOL,
        "connect command to 127.0.0.1:" + port + ": no answer within 300 ms", true},
-      {"publish", rtmpServer, ignoring("publish"), TVK_RTMP_ERROR_PROTOCOL,
+      {"publish", rtmpServer, Ignoring("publish"), TVK_RTMP_ERROR_PROTOCOL,
        "publish to 127.0.0.1:" + port + ": no answer within 300 ms", true},
   };
   for (const auto& c : cases) {
@@ -91,13 +102,57 @@
         << EventCodesText(events_.Codes());
     const TVK_RTMP_STATS stats = ReadStats(h);
     client_.reset();
-    EXPECT_EQ(stats.lastError, c.reason) << stats.lastErrorText;
-    EXPECT_EQ(stats.lastSystemError, 10060);  // WSAETIMEDOUT
+    ExpectTimedOut(stats, c.reason, 300);
     EXPECT_EQ(std::string(stats.lastErrorText).find(c.text), 0u) << stats.lastErrorText;
     EXPECT_EQ(events_.Count(TVK_EVENT_CONNECTED) > 0, c.connects);
     EXPECT_EQ(events_.Count(TVK_EVENT_DISCONNECTED), 0);
     EXPECT_EQ(events_.Count(TVK_EVENT_DISCONNECTED_ERROR), 0);
   }
+}
+
+// Servers that get part of the way: one never answers createStream, the other
+// takes 200 ms over each reply the client has to wait for. Each of those is
+// within the limit and their sum is not: the stages share one limit.
+TEST_F(RtmpAttemptLimit, EndsAnAttemptThatProgressesButNeverPublishes) {
+  auto answeringLate = [](Session& s, const RtmpMessage& m) {
+    if (m.IsCommand("connect") || m.IsCommand("createStream") || m.IsCommand("publish")) {
+      Sleep(200);
+    }
+    RtmpScriptServer::AcceptPublish(s, m);
+  };
+  const struct {
+    const char* name;
+    RtmpScriptServer::Handler handler;
+  } servers[] = {{"createStream", Ignoring("createStream")}, {"late", answeringLate}};
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.name);
+    server_.SetHandler(server.handler);
+    events_.Clear();
+    void* h = CreateWithLimit(server_.Url("live/cam"), 300, 50);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(events_.WaitForCount(TVK_EVENT_CONNECT_FAILED, 2, kStepWait))
+        << EventCodesText(events_.Codes());
+    const TVK_RTMP_STATS stats = ReadStats(h);
+    client_.reset();
+    ExpectTimedOut(stats, TVK_RTMP_ERROR_PROTOCOL, 300);
+    EXPECT_GT(events_.Count(TVK_EVENT_CONNECTED), 0);
+    EXPECT_EQ(events_.Count(TVK_EVENT_DISCONNECTED), 0);
+    EXPECT_EQ(events_.Count(TVK_EVENT_DISCONNECTED_ERROR), 0);
+  }
+}
+
+// A server that answers no command on the first connection only: the attempt
+// after the one that timed out has a full limit of its own, and publishes.
+TEST_F(RtmpAttemptLimit, AttemptAfterATimeOutPublishes) {
+  server_.SetHandler([](Session& s, const RtmpMessage& m) {
+    if (s.Index() > 0) RtmpScriptServer::AcceptPublish(s, m);
+  });
+  void* h = CreateWithLimit(server_.Url("live/cam"), 1000, 50);
+  ASSERT_NE(h, nullptr);
+  ConfigureAudioVideo(h);
+  ASSERT_TRUE(StartPublishing(h, 1)) << EventCodesText(events_.Codes());
+  EXPECT_EQ(ReadStats(h).state, TVK_RTMP_STATE_PUBLISHING);
+  EXPECT_EQ(events_.Count(TVK_EVENT_CONNECT_FAILED), 1);
 }
 
 // With no limit given (the classic create, or 0 in the options) an attempt
@@ -110,12 +165,18 @@
       TVK_CreateRTMPClient(url.c_str(), nullptr, nullptr, 0, RtmpEventLog::Callback, &events_);
   client_.reset(h);
   ASSERT_NE(h, nullptr);
+  // The extended create waits beside it, so the test takes the 10 seconds once.
+  const TVK_RTMP_OPTIONS options = Defaults();
+  RtmpEventLog optionsEvents;  // outlives its client
+  RtmpClientHandle optionsClient(
+      TVK_CreateRTMPClientEx(url.c_str(), &options, RtmpEventLog::Callback, &optionsEvents));
+  ASSERT_NE(optionsClient.get(), nullptr);
   ASSERT_TRUE(events_.WaitForCount(TVK_EVENT_CONNECT_FAILED, 1, 10000 + kStepWait))
       << EventCodesText(events_.Codes());
-  const TVK_RTMP_STATS stats = ReadStats(h);
-  EXPECT_EQ(stats.lastError, TVK_RTMP_ERROR_PROTOCOL);
-  EXPECT_NE(std::string(stats.lastErrorText).find("no answer within 10000 ms"), std::string::npos)
-      << stats.lastErrorText;
+  ASSERT_TRUE(optionsEvents.WaitForCount(TVK_EVENT_CONNECT_FAILED, 1, kStepWait))
+      << EventCodesText(optionsEvents.Codes());
+  ExpectTimedOut(ReadStats(h), TVK_RTMP_ERROR_PROTOCOL, 10000);
+  ExpectTimedOut(ReadStats(optionsClient.get()), TVK_RTMP_ERROR_PROTOCOL, 10000);
 }
 
 // A server that accepts the publish in time: the limit is void from then on,
